Every run of the tag edit read-failure test starts from its own copy of the same stored pod file. Today each copy goes back to that file: it opens it, searches it again for the ranges that hold data, fills a fresh 1 MiB buffer with zeros and reads all the data through it. The stored file does not change between runs, so this work is wasted, and it grows with the number of runs. The stored file should be read only once per test process. Each run must still get its own sparse file with the same content and length.

CopySparse runs in the World constructor, so its cost is paid once per run and multiplies with the number of read positions the test tries. Its source is always Stored().file, which is finished before the first World exists. Apart from the destination path, each call therefore repeats work whose result is already known.

The repeated work has several parts. Each call opens the source, finds its size with SEEK_END and walks it with SEEK_DATA and SEEK_HOLE. It also constructs a std::vector<char> of 1 << 20 elements, which sets 1 MiB to zero before any of it is used. Then every data byte is copied twice, by pread into the buffer and by pwrite out of it. Only the pwrite half, the opening of the destination and the final ftruncate really belong to a single run.

I split the function along that line. ReadImage does the source half and returns a FileImage, which holds the file length and one Range per run of data, each with its offset and bytes. WriteImage does the destination half from that image. StoredImage keeps the result of ReadImage in a function-local static, so the first World, or the assertion ahead of it, triggers the single read and later calls just get the reference.

The smallest alternative is to make the buffer static. That removes the zero fill but keeps the seeks and the second copy of every byte, so most of the waste stays. Asking the kernel to copy between the two descriptors would avoid the user-space buffer, but that support differs between platforms and file systems, and the walk over the holes would still happen on each run. Sharing one file between runs is out of the question, because an edit whose read failed may leave something behind, and the next run must not inherit it.

Take a stored file of 10 MiB with data at 0 to 2 MiB and at 4 to 6 MiB, and assume that each read returns all it asks for. At present every run makes five SEEK_DATA and SEEK_HOLE calls, the last of which finds no more data, then four preads and four pwrites of 1 MiB each, and finally an ftruncate to 10 MiB. With the image, those five seeks happen once, together with two preads of 2 MiB. Each run is then left with two pwrites of 2 MiB and the same ftruncate. The resulting file has the same bytes at the same offsets, the same hole between 2 and 4 MiB, and the same length.

The handling of holes needs care in two places. When SEEK_DATA finds nothing more, the loop still breaks, and the length is kept in the image so that WriteImage can restore a trailing hole. When SEEK_HOLE fails, the range still runs to the end of the file, as it does now. A pread may return fewer bytes than requested, so ReadImage loops until the range is full and clears ok when a read returns zero or an error. WriteImage treats a short pwrite as a failure, just as the present code does.

Reading once also means that a failure to read would affect every run, so it has to be noticed early. Today the World constructor ignores the result of CopySparse: if the source cannot be opened, no file is made and OpenPod goes on with an empty place. A pod formats a medium that is made new, so such a run would probably start from a blank pod and fail later with a misleading message. I therefore add an assertion on StoredImage().ok right after the one on fileObject, before any World is built. The constructor still does not look at what WriteImage answers, so a failed write shows up where a failed copy does now.

The order of initialisation is safe. StoredImage calls Stored() first, and that function returns only after its lambda has ended and the pod has been closed, so the file is complete when it is read. The fileObject assertion comes first, so a pod that was not built properly is reported as such and not as an unreadable image. The comment beside the flush says that a World copies the file, which stops being true, so it has to name StoredImage instead.

The price is memory: the data ranges stay allocated until the process ends. Holes are never stored, so this is the amount of data in one pod file, and the test keeps that pod small on purpose. I think that is a fair trade for halving the bytes moved per copy, though I have not measured the gain.

No new test case is needed, since the existing ones already exercise the result. Each run opens the file that WriteImage made, and the control runs need the edit to succeed on it. The one thing worth pinning down separately is that the image was read in full, and the new assertion does that. All the existing expectations stay as they are.

@@ -48,34 +48,57 @@
     return s.Kind() == Platform::ErrorKind::IOError && s.Message().find("Cannot read") != std::string::npos;
 }
 
-// Only ranges holding data are copied, so the many copies this test makes stay small. The answer
-// is false when a file cannot be opened, read, written or sized.
-bool CopySparse(const std::string& from, const std::string& to) {
+// A file held in memory: its length and the ranges of it that hold data. Holes are left out, so
+// the image and the many files this test makes from it stay small.
+struct FileImage {
+    struct Range {
+        off_t at;
+        std::vector<char> bytes;
+    };
+    std::vector<Range> ranges;
+    off_t size = 0;
+    // False when the file is empty or could not be opened, sized or read in full.
+    bool ok = false;
+};
+
+FileImage ReadImage(const std::string& from) {
+    FileImage image;
     const int in = ::open(from.c_str(), O_RDONLY);
-    if (in < 0) return false;
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    bool ok = out >= 0;
+    if (in < 0) return image;
     const off_t size = ::lseek(in, 0, SEEK_END);
-    std::vector<char> buffer(1 << 20);
-    for (off_t at = 0; ok && at < size;) {
+    image.size = size;
+    image.ok = size > 0;
+    for (off_t at = 0; image.ok && at < size;) {
         const off_t data = ::lseek(in, at, SEEK_DATA);
-        // No data from here to the end: the rest is one hole, which the ftruncate below restores.
+        // No data from here to the end: the rest is one hole, which WriteImage's ftruncate restores.
         if (data < 0) break;
         off_t hole = ::lseek(in, data, SEEK_HOLE);
         if (hole < 0) hole = size;
-        for (off_t p = data; ok && p < hole;) {
-            const ssize_t n =
-                ::pread(in, buffer.data(), static_cast<size_t>(std::min<off_t>(hole - p, buffer.size())), p);
-            ok = n > 0 && ::pwrite(out, buffer.data(), static_cast<size_t>(n), p) == n;
+        image.ranges.push_back({data, std::vector<char>(static_cast<size_t>(hole - data))});
+        std::vector<char>& bytes = image.ranges.back().bytes;
+        for (off_t p = data; image.ok && p < hole;) {
+            const ssize_t n = ::pread(in, bytes.data() + (p - data), static_cast<size_t>(hole - p), p);
+            image.ok = n > 0;
             p += n > 0 ? n : 0;
         }
         at = hole;
     }
+    ::close(in);
+    return image;
+}
+
+// The answer is false when the image is not whole or the file cannot be opened, written or sized.
+bool WriteImage(const FileImage& image, const std::string& to) {
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) return false;
+    bool ok = image.ok;
+    for (const FileImage::Range& r : image.ranges) {
+        ok = ok && ::pwrite(out, r.bytes.data(), r.bytes.size(), r.at) == static_cast<ssize_t>(r.bytes.size());
+    }
     // Writes end with the last data. If that lies at 6 MiB of a 10 MiB file, this brings the copy
     // to the full 10 MiB.
-    ok = ok && ::ftruncate(out, size) == 0;
-    ::close(in);
-    if (out >= 0) ::close(out);
+    ok = ok && ::ftruncate(out, image.size) == 0;
+    ::close(out);
     return ok;
 }
 
@@ -134,12 +157,18 @@
         pod->SetTagValue(s->fileObject, kSha1TagNumber, &digest);
         pod->SetTagValue(s->fileObject, kShelfTag, &shelf);
         // The table goes before the flush, and the pod closes as the lambda returns, so the file
-        // is complete before a World copies it.
+        // is complete before StoredImage reads it.
         table.reset();
         pod->Flush(false);
         return s;
     }();
     return *made;
+}
+
+// The stored pod's file, read once on the first call; every World writes its own file from it.
+const FileImage& StoredImage() {
+    static const FileImage image = ReadImage(Stored().file);
+    return image;
 }
 
 // Every object's tag values (name included) as one text, and how many objects hold more
@@ -208,7 +237,7 @@
 
     World() {
         description = DescribePod(PodStorageKinds::File, dir);
-        CopySparse(Stored().file, description.path);
+        WriteImage(StoredImage(), description.path);
         ReadAgain();
         pod = OpenPod(description, &env);
     }
@@ -328,6 +357,7 @@
 TEST_P(TagEditReadFailureTest, FailsWithTheReasonAndChangesNothingOrDoesWhatACleanRunDoes) {
     const Edit& edit = GetParam();
     ASSERT_NE(Stored().fileObject, 0u);
+    ASSERT_TRUE(StoredImage().ok) << "the stored pod's file did not read whole";
     Control control;
     {
         // The state before the edit comes from a copy of its own, so taking the snapshot does not
